The tests for a compositor that never answers leave gaps around the X11 fallback. Without an X server, they check that the program reports a 5 s wait, but not that it really waits that long. With one, the About window counts as shown even if it is never mapped, and the saver counts at any size. An X server that is running but turns the program away is not tried at all. Please cover these points for both the saver and the About window, so that a fallback that gives up early, shows nothing usable or mishandles a refusal makes a test fail.

The present test has two paths, chosen by the boolean `x_server`. When it is false, the program runs with no `DISPLAY`, and the test expects "exit 1", one exact line on standard error and at least one accepted connection. When it is true, an Xvfb server runs, and the test waits until a window appears. Both paths are right as far as they go, but each accepts behaviour that a user would call broken.

The first gap is the time. The expected line says that the compositor "did not answer within 5 s", yet nothing measures the wait. If the program gave up after 1 s and still printed that line, it would end with "exit 1" and the right text, and the present checks would pass. A slow compositor that needs 3 s would then be abandoned while the message claims otherwise. With the new check, the same program fails, because 1 s is less than 5 s.

I start the clock just before the `ChildProcess` is constructed and read it after `WaitOrKill` returns. The measured span therefore includes process startup and the harness noticing the exit, so it can only be longer than the program's own wait. That makes a lower bound of the full 5 s safe. `kPatience` already serves as the upper bound, and a tighter one would only make the test fragile on a busy machine. I use `steady_clock`, so that an adjustment of the system time cannot distort the result.

I put the time check only on the path where the program ends with an error. There the 5 s stands in the expected message, so the check holds the program to its own words. On the X11 path no message states a duration, and standard error is expected to be empty. The limit is probably the same there, but I would be asserting an inference, so I leave it out.

The second gap is what counts as a window. For the About window the wait condition is `FindWindowByName("Zelvar Screensaver").has_value()`. That helper searches every window below the root by name, mapped or not. A program that creates and names its window but never maps it satisfies the condition, although the user sees nothing. Adding `IsWindowViewable` closes this: for such a window the condition stays false until `WaitUntil` runs out, and the test fails with the existing "no X11 window in time" message.

For the saver the condition is that `OverrideRedirectWindows()` is not empty. That helper returns mapped windows only, so visibility is covered, but size is not. On the default 1024 by 768 screen, a saver window of 640 by 480 at the origin passes today, although the error text for this mode speaks of showing the saver "full screen". I now require one override-redirect window that starts at or before 0 on both axes and reaches at least `client.width()` and `client.height()`. The 640 by 480 window fails that, while one of 1024 by 768 at the origin passes. I compare with inequalities because a window that overlaps the edges still covers the screen.

Both conditions belong inside the wait and not after it. A window may exist for a moment before it is mapped or given its final size, and a single check after the first sighting could catch it in that state. I gather them in one fixture function, `WindowUp`, so that the lambda keeps its early return for a program that has ended and then asks one question. The check of `shown && program.Running()` after the wait stays and still catches a program that dies.

The third gap is an X server that exists but refuses the client. A boolean cannot express that, so `x_server` becomes a small enum with three values. The harness can already start such a server through the `refuse_clients` parameter of `XvfbServer`. The alternative is to start a server, kill it and reuse its display name, but another test running in parallel could then claim the freed number, and the program would find a working server. A refusing server keeps its number for the whole case, so I hold it in a `std::unique_ptr` that outlives the child process.

The refusal needs a looser text check than the unset `DISPLAY`. The X client library may write the server's own refusal to standard error before the program writes its line, so equality over the whole output would test the library as well. The reason that the program gives for the X side is also not something I can derive from the present expectation. I therefore look for the part that names the missing window, the compositor's socket path and the 5 s. For the unset `DISPLAY` the exact comparison remains, built from the same shared beginning, so its expected text is identical to today's.

The parameter list grows from four cases to six, with a refused one each for `/s` and `/c`. The refused cases share the "exit 1", time and accepted-connection checks with the cases that have no server. Each costs at least 5 s of running time, which is the price of observing a real timeout. The comment on `missing` also has to change, because that text now applies whenever no X server accepts the program, not just when there is none.

@@ -1,15 +1,18 @@
 // A compositor that takes the connection and never answers (stopped, hung):
 // the program waits a few seconds for it, then runs on X11 where the mode
 // allows and an X server answers, else says so in one line and ends with
-// status 1.
+// status 1. An X server that turns the program away is as good as none.
 
 #include "tests/wayland/harness/silent_compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/x11/harness/child_process.h"
 #include "tests/x11/harness/spawn.h"
@@ -25,11 +28,15 @@
 using xtest::kPatience;
 using namespace std::chrono_literals;
 
+// What the program finds when it turns to X11: a server that takes it, one
+// that turns every client away, or no DISPLAY at all.
+enum class XServer { kAnswers, kRefuses, kNone };
+
 struct SilentCase {
   const char* name;
   const char* mode;
-  bool x_server;
-  // Without an X server: the line, after "zelvar: " and before the reason.
+  XServer x_server;
+  // Unless an X server answers: the line, after "zelvar: " and before the reason.
   const char* missing;
 };
 
@@ -49,19 +56,45 @@
     return env;
   }
 
+  // Whether the user sees the program's window on the X screen: the saver
+  // over the whole of it, or the About window mapped.
+  static bool WindowUp(xtest::XClient& client, const std::string& mode) {
+    if (mode == "/s") {
+      const std::vector<Window> windows = client.OverrideRedirectWindows();
+      return std::any_of(windows.begin(), windows.end(), [&](Window window) {
+        const xtest::WindowGeometry at = client.Geometry(window);
+        return at.x <= 0 && at.y <= 0 && at.x + at.width >= client.width() &&
+               at.y + at.height >= client.height();
+      });
+    }
+    const std::optional<Window> about = client.FindWindowByName("Zelvar Screensaver");
+    return about.has_value() && client.IsWindowViewable(*about);
+  }
+
   SilentCompositor silent_;
   xtest::TempDir run_dir_;
 };
 
 TEST_P(SilentCompositorTest, GivesUpOnItAndTurnsToX11OrSaysSo) {
   const SilentCase& c = GetParam();
-  if (!c.x_server) {
-    ChildProcess program(ZELVAR_EXE, {c.mode}, Env(""));
+  if (c.x_server != XServer::kAnswers) {
+    std::unique_ptr<xtest::XvfbServer> refusing;
+    if (c.x_server == XServer::kRefuses) {
+      refusing = std::make_unique<xtest::XvfbServer>(1024, 768, 24, /*refuse_clients=*/true);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess program(ZELVAR_EXE, {c.mode}, Env(refusing ? refusing->display_name() : ""));
     EXPECT_EQ(program.WaitOrKill(kPatience).Describe(), "exit 1");
-    EXPECT_EQ(program.Stderr(), std::string("zelvar: ") + c.missing + ": the Wayland compositor " +
-                                    silent_.socket_path() +
-                                    " did not answer within 5 s, and no X server (DISPLAY is "
-                                    "not set)\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5s) << "gave up too early";
+    const std::string told = std::string("zelvar: ") + c.missing + ": the Wayland compositor " +
+                             silent_.socket_path() + " did not answer within 5 s";
+    const std::string err = program.Stderr();
+    if (refusing) {
+      // The X library may write the server's own refusal before the line.
+      EXPECT_NE(err.find(told), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, told + ", and no X server (DISPLAY is not set)\n");
+    }
     EXPECT_GE(silent_.accepted(), 1);
     return;
   }
@@ -70,8 +103,7 @@
   ChildProcess program(ZELVAR_EXE, {c.mode}, Env(xvfb.display_name()));
   const bool shown = xtest::WaitUntil([&] {
     if (!program.Running()) return true;
-    if (std::string(c.mode) == "/s") return !client.OverrideRedirectWindows().empty();
-    return client.FindWindowByName("Zelvar Screensaver").has_value();
+    return WindowUp(client, c.mode);
   });
   EXPECT_TRUE(shown && program.Running())
       << "no X11 window in time; " << program.Stderr().substr(0, 2000);
@@ -81,10 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentCompositorTest,
-    testing::Values(SilentCase{"SaverWithX", "/s", true, ""},
-                    SilentCase{"AboutWithX", "/c", true, ""},
-                    SilentCase{"SaverAlone", "/s", false, "cannot show the saver full screen"},
-                    SilentCase{"AboutAlone", "/c", false, "cannot show the About window"}),
+    testing::Values(SilentCase{"SaverWithX", "/s", XServer::kAnswers, ""},
+                    SilentCase{"AboutWithX", "/c", XServer::kAnswers, ""},
+                    SilentCase{"SaverRefused", "/s", XServer::kRefuses,
+                               "cannot show the saver full screen"},
+                    SilentCase{"AboutRefused", "/c", XServer::kRefuses,
+                               "cannot show the About window"},
+                    SilentCase{"SaverAlone", "/s", XServer::kNone,
+                               "cannot show the saver full screen"},
+                    SilentCase{"AboutAlone", "/c", XServer::kNone,
+                               "cannot show the About window"}),
     [](const testing::TestParamInfo<SilentCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
